The toolbar icon tests trust their picture recognition without ever testing it. If it became too lenient, both whole-program tests could pass while a button shows the wrong thing; if it became too strict, they would fail and blame the program. Please test the recognition by itself, without starting the program. Each default button's picture should be recognised enabled and greyed out, on a normal and on a pressed ground. It should not be recognised with a pixel of its ink, ground or light paint spoilt, on a bare button, or where another button's picture stands.

The opening comment of this test makes two promises. The picture of a command is found whether its button is enabled or greyed out, and a button that shows its name or initials instead of the picture is not found. Both promises are about the recognition as much as about the program, because the test learns about the program only by searching a screenshot.

Today the recognition runs only inside ExpectEveryPicture, on a shot of the running program. That method takes a shape from ShapeOf, asserts that it has at least 12 dark and 40 empty pixels, and hands it to PlacesOf. A failure there has two possible causes: the program drew the wrong thing, or the search is wrong. Nothing in the result separates the two.

The silent case is worse. If someone raised kEvenGround from 16 to a much larger value to get past a difficult button style, the search would accept more places, and a weakened rule could still give one match per picture on a particular screen. The whole-program tests would then stay green while proving less than the comment claims. I want a test whose input is fully known, so that a loosened rule fails by itself.

So I paint the buttons in the test. PaintedButton fills a small image with an even grey, draws the picture on it at a given opacity, and leaves a margin of 6 pixels all round. ShowsAt is then asked about exactly that place, kOnButton. This needs no X server, no logon and no stand-in data server. The fixture skips its tests when Xvfb, xdotool or xwd is missing, but the new tests are plain TEST cases and run without those tools.

One alternative is to save screenshots of the real program as reference files and search those. I decide against it, because such files would have to be renewed whenever an icon or a style changes, and they would show only the button states that happened to be on screen. Painted buttons follow the SVG files automatically, and I choose the states myself.

To paint a picture I need it as an image, while ShapeOf at present renders it and sorts its pixels in one go. I move the rendering into PictureOf, with the same path, size and ARGB32 conversion, and ShapeOf calls it. The painted button and the shape then come from the same pixels. A second copy of the rendering could drift from the first, and the new tests would then compare two different things.

I use four looks: ground levels 240 and 208, each with the picture at full strength and at half strength. The darker ground stands for a pressed button and half strength stands for a greyed-out one. A real style may grey a picture differently, so this is a model of the state and not a copy of it. The whole-program tests remain the check on what the program really paints.

The levels have to leave room for kContrast, which is 24. Take an ink pixel of grey level 100. At full strength it stays 100 on either ground. At half strength it becomes about 170 on ground 240 and about 154 on ground 208, so the ground is still 70 and 54 levels lighter than the ink. The lightest ink and the darkest light paint that ShapeOf accepts come closer to the limit. By my reckoning they still pass with a few levels to spare, but that has to be checked against its thresholds.

Recognising good pictures is half of the job; the other half is rejecting bad ones. For every look I spoil a single pixel in three ways. I paint the last ink pixel in the ground's colour, the last empty pixel black, and, where the picture has light paint, the last light pixel black. On ground 240 the black spot differs from the ground by 240 levels against the 16 that kEvenGround allows. The hole in the ink has a contrast of 0 where 24 is wanted. ShowsAt should therefore refuse each of them, and if someone relaxes it to tolerate a few wrong pixels, these expectations fail.

The last case covers the wrong picture on a button. Each picture is painted enabled, and the shapes of the other buttons are tried at its place. The auto-follow button accepts either of two pictures, so I skip shapes that belong to the same choice and make no claim about how those two differ. The other pairs should hold already, because the whole-program test expects one place per choice, and those places have to lie apart. The same case also tries every shape on a bare button, painted with the picture's opacity at 0.

I do not draw text in place of a picture, although the comment mentions names and initials. The result would depend on the font of the machine, and a picture such as the one for the text tool may itself look like a letter. The pixel-exact cases test the property that rejects text, namely that ink has to be where the shape has ink and nowhere that the shape is empty, and their result does not depend on any font.

The minimum amounts of ink and ground now matter in three more tests, so I give them names, kLeastInk and kLeastGround, and put the check into CanBeFound. The values remain 12 and 40. A picture with 11 dark pixels fails under the present ASSERT_GE with "too little ink to be found", and it still fails with those words, now followed by "(11 pixels)". In the new tests this check also ensures that the last ink pixel and the last empty pixel exist before I take them with back().

All pictures come from DefaultButtonPictures(true), which is the forex list and therefore includes the intraday frames. Joining that list with "|" and splitting it again turns the either-or entry into two plain names, so both auto-follow pictures are tried, although a single screenshot probably shows only one of them. A picture added to the list later is covered with no further work.

The tests should pin down three things: recognition in all four looks, refusal after one wrong pixel, and refusal on a bare button or in place of another button's picture. Each message gives the picture's name, and the first two tests add the look, so a failure leads straight to an SVG file or to the rule. The new tests need a QGuiApplication because they go through QIcon and a pixmap. ShapeOf needs one already, so the test binary must provide it. The cost is small, since each painted button is 32 by 32 pixels and is examined at one place only.

@@ -4,11 +4,14 @@
 // command, whether the button is enabled or greyed out. A button that showed
 // its name, or initials, in place of its picture would not be found. In
 // stocks and in forex mode, whose second bar adds the five intraday frames.
+// The recognition of the pictures is tried by itself as well, on buttons the
+// tests paint, with no program running.
 #include "tests/whole/ForexAccountFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr int kContrast = 24;
 // Grey levels by which the ground of a button may vary at the most.
 constexpr int kEvenGround = 16;
+// Pixels of ink and of empty ground a picture needs to be told from others.
+constexpr std::size_t kLeastInk = 12;
+constexpr std::size_t kLeastGround = 40;
 
 // A picture as the program draws it, by the kind of each of its pixels: dark
 // ink, light paint (white and pale fills) and empty (fully transparent).
@@ -40,13 +46,19 @@
     std::vector<QPoint> empty;
 };
 
+// The picture of this name at the bars' image size.
+QImage PictureOf(const QString& name)
+{
+    return QIcon(QString(QRN_ICON_DIR "/toolbar/%1.svg").arg(name))
+        .pixmap(kImageSize, kImageSize)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 IconShape ShapeOf(const QString& name)
 {
     IconShape shape{name, {}, {}, {}};
-    const QImage picture = QIcon(QString(QRN_ICON_DIR "/toolbar/%1.svg").arg(name))
-                               .pixmap(kImageSize, kImageSize)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = PictureOf(name);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -145,6 +157,51 @@
     return pictures;
 }
 
+// Whether the picture has ink and ground enough to be looked for.
+::testing::AssertionResult CanBeFound(const IconShape& shape)
+{
+    if (shape.dark.size() < kLeastInk)
+        return ::testing::AssertionFailure() << shape.name.toStdString() << ": too little ink to be found ("
+                                             << shape.dark.size() << " pixels)";
+    if (shape.empty.size() < kLeastGround)
+        return ::testing::AssertionFailure() << shape.name.toStdString() << ": too little ground ("
+                                             << shape.empty.size() << " pixels)";
+    return ::testing::AssertionSuccess();
+}
+
+// The name of every picture a default button may show, in either mode.
+QStringList EveryPictureName()
+{
+    return DefaultButtonPictures(true).join('|').split('|');
+}
+
+// A state of a button as the tests paint it.
+struct ButtonLook {
+    const char* name;
+    int ground;       // the grey level around the picture
+    double strength;  // the picture's opacity
+};
+
+constexpr ButtonLook kButtonLooks[] = {{"enabled", 240, 1.0},
+                                       {"enabled and pressed", 208, 1.0},
+                                       {"greyed out", 240, 0.5},
+                                       {"greyed out and pressed", 208, 0.5}};
+constexpr ButtonLook kBareButton{"bare", 240, 0.0};
+
+// The picture's place on a painted button, with the same margin all round.
+constexpr QPoint kOnButton(6, 6);
+
+QImage PaintedButton(const QString& name, const ButtonLook& look)
+{
+    QImage button(kImageSize + 2 * kOnButton.x(), kImageSize + 2 * kOnButton.y(), QImage::Format_RGB32);
+    button.fill(QColor(look.ground, look.ground, look.ground));
+    QPainter painter(&button);
+    painter.setOpacity(look.strength);
+    painter.drawImage(kOnButton, PictureOf(name));
+    painter.end();
+    return button;
+}
+
 class ToolbarIconsWholeTest : public ForexAccountFixture {
 protected:
     // The main window filling the screen, with the fourth bar shown.
@@ -187,8 +244,7 @@
             std::vector<QPoint> places;
             for (const QString& name : choice.split('|')) {
                 const IconShape shape = ShapeOf(name);
-                ASSERT_GE(shape.dark.size(), 12u) << name.toStdString() << ": too little ink to be found";
-                ASSERT_GE(shape.empty.size(), 40u) << name.toStdString() << ": too little ground";
+                ASSERT_TRUE(CanBeFound(shape));
                 const std::vector<QPoint> found = PlacesOf(screen, shape);
                 places.insert(places.end(), found.begin(), found.end());
             }
@@ -203,6 +259,61 @@
     }
 };
 
+TEST(ToolbarIconsRecognitionTest, KnowsEveryPictureInEveryLook)
+{
+    for (const QString& name : EveryPictureName()) {
+        const IconShape shape = ShapeOf(name);
+        ASSERT_TRUE(CanBeFound(shape));
+        for (const ButtonLook& look : kButtonLooks)
+            EXPECT_TRUE(ShowsAt(GreyScreen(PaintedButton(name, look)), shape, kOnButton))
+                << name.toStdString() << ", " << look.name;
+    }
+}
+
+// One wrong pixel is enough for a picture not to be taken for the button's.
+TEST(ToolbarIconsRecognitionTest, RefusesAPictureWithOnePixelSpoilt)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (const QString& name : EveryPictureName()) {
+        const IconShape shape = ShapeOf(name);
+        ASSERT_TRUE(CanBeFound(shape));
+        for (const ButtonLook& look : kButtonLooks) {
+            const auto shownWith = [&](QPoint spoilt, QRgb colour) {
+                QImage button = PaintedButton(name, look);
+                button.setPixel(kOnButton + spoilt, colour);
+                return ShowsAt(GreyScreen(button), shape, kOnButton);
+            };
+            const std::string which = name.toStdString() + ", " + look.name;
+            EXPECT_FALSE(shownWith(shape.dark.back(), qRgb(look.ground, look.ground, look.ground)))
+                << which << ": a hole in its ink";
+            EXPECT_FALSE(shownWith(shape.empty.back(), black)) << which << ": a spot on its ground";
+            if (!shape.light.empty())
+                EXPECT_FALSE(shownWith(shape.light.back(), black)) << which << ": a spot on its light paint";
+        }
+    }
+}
+
+TEST(ToolbarIconsRecognitionTest, RefusesABareButtonAndAnotherButtonsPicture)
+{
+    std::vector<IconShape> shapes;
+    for (const QString& name : EveryPictureName()) {
+        shapes.push_back(ShapeOf(name));
+        ASSERT_TRUE(CanBeFound(shapes.back()));
+        EXPECT_FALSE(ShowsAt(GreyScreen(PaintedButton(name, kBareButton)), shapes.back(), kOnButton))
+            << name.toStdString() << " is found on a bare button";
+    }
+    for (const QString& choice : DefaultButtonPictures(true)) {
+        const QStringList own = choice.split('|');
+        for (const QString& name : own) {
+            const GreyScreen screen(PaintedButton(name, kButtonLooks[0]));
+            for (const IconShape& other : shapes)
+                if (!own.contains(other.name))
+                    EXPECT_FALSE(ShowsAt(screen, other, kOnButton))
+                        << other.name.toStdString() << " is found where " << name.toStdString() << " stands";
+        }
+    }
+}
+
 TEST_F(ToolbarIconsWholeTest, StocksBarsShowEveryButtonsPicture)
 {
     StartAndExpectEveryPicture(false);
